The RTSSReader tests follow the reader through at most one failed mapping. They do not cover several failures in a row, a failed growth of a view that was already grown, an array that moves, widens or shortens, or an object whose name disappears while the reader still maps it. The fake memory records what was asked for, but not which views are still alive, so a leaked view would go unnoticed. Cover these sequences, including the vanished name on a real POSIX object, because the reader runs beside a program that can change or exit at any time.

FakeMemory is how these tests observe the reader. At present it keeps mapped_sizes, which holds every size asked for, and fail_on_call, a single 1-based call number that throws a system_error. These give a good record of requests. They say nothing about what happens to a view once it has been handed out, and they allow exactly one failure per test.

The single number limits a_failure_on_any_mapping_is_absorbed_then_recovered. Its two cases fail call 1 or call 2, expect one result, and then expect success. With fail_on_call at 1, the first read gives EmptyResult and the second gives the good frame. Nothing shows whether a second consecutive failure behaves like the first, or whether a failure while growing can be followed cleanly by a failure while connecting.

The other gap is ownership. The tests ask is_connected(), which is the reader's own statement about its state. If a replaced view were kept somewhere, that answer would still look right. The fake creates the views, so it is the natural place to count them independently of the reader.

I therefore replace fail_on_call with a set of call numbers, fail_on_calls, and look up the current length of mapped_sizes in it. The size is pushed before the lookup, so the first call is still number 1. An empty set means no failure, which removes the need for a special 0. The one other test that sets the number simply assigns a set holding 1.

I considered a callback that decides whether each call fails. It would be more flexible, but every case would then carry code instead of data, and the table would be harder to read. A set of numbers is enough, because each read uses a predictable number of calls: one when connecting fails, and two when connecting succeeds and growing is attempted.

For ownership, View takes a reference to an int in FakeMemory, increments it on construction and decrements it on destruction. The opener already holds a pointer to the FakeMemory, so the fake has to outlive the reader anyway, and the reference adds no new lifetime rule. I delete the copy operations, because a copied View would be subtracted without having been added.

I check the count only between reads, never its peak. RTSSReader is documented as holding one view at a time, but during a growth the new view may well be created before the old one is released. A peak check would pin an order that nothing promises. After a read, the count has to be 1 when the reader is connected and 0 when it is not, and that is the property that matters.

The failure table then lists, for each case, the failing calls, the result of each failed read and the full sequence of sizes. Take calls 1 and 3. The first read asks for 36 bytes, fails and gives EmptyResult. The second read maps 36 bytes, fails on the 1464 bytes of the array and gives FailureResult. The third read asks for 36 and 1464 again and succeeds, so the sizes are 36, 36, 1464, 36, 1464. The present fixture cannot express this case, since it fails one call only. The two existing cases stay in the table with the same expected results.

A failed growth after an earlier successful one deserves its own test, because the reader then has a full array view to lose and not just a header view. With two entries the view is 1464 bytes; a third entry requires 2164. If call 3 fails, the read must give FailureResult, view_size() must be 0 and no view may be alive. The next read starts again at 36 bytes and reaches the new entry.

The end of the array depends on the offset, the count and the stride, so the offset and the stride should trigger a growth as well. Moving the offset from 64 to 128 makes the end 1528, and widening the stride from 700 to 900 makes it 1864. In both cases the applications are unchanged, so the result must be the same while the view takes the new size. This would catch a reader that watches only the count.

Shrinking is different. When the count drops to 1 while both entries remain stored, the reader must report the first entry, although the second is still in memory and more recent. With a count of 0 it gives ZeroResult. I assert the results and the live count here, but not the mapped sizes: whether a view larger than necessary is kept or replaced is the reader's own choice.

The last sequence concerns the name of the object. Once the view covers the array, a read needs no further mapping, so setting exists to false must not disturb it. I change a time in the stored entries after that, so the test proves that the reader still reads the live bytes and does not repeat an earlier answer. Wiping the signature then gives EmptyResult with the view kept, and restoring it brings the frame back, all with the same two mappings.

The fake can only imitate this, so I repeat the core of it over POSIX. A mapping stays valid after shm_unlink, while a new shm_open of the same name finds nothing. PosixSharedMemory gets a method that removes the name early, and its destructor uses the same method, so the name is not unlinked twice. A second reader created afterwards must fail to connect and print nothing.

Two existing tests also gain checks. The short-stride test confirms that no view is left after its failures. The test with an object smaller than its header claims goes on to correct the count, and then expects the sizes 36, 700064, 36 and 1464 with both applications listed. The new tests use application names that should be absent from the built-in table, so that their stems come back unchanged. The comment at the top of the file has to mention the live count and the second POSIX test.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTSS reader from the bottom up: parsing the header and entries, forming game names,
  * choosing and listing results, then whole reads. MemoryBuilder produces the bytes for these
- * reads. FakeMemory serves them through an injected opener that records each requested size and
- * can fail on demand, which exposes when the reader maps, grows or drops its view. A read starts
- * from a 36-byte header view and grows it to the array the header describes. The last test repeats
- * the main path over a real POSIX object.
+ * reads. FakeMemory serves them through an injected opener that records each requested size,
+ * counts the views still alive and can fail on demand, which exposes when the reader maps, grows
+ * or drops its view. A read starts from a 36-byte header view and grows it to the array the header
+ * describes. The last two tests use a real POSIX object: one repeats the main path, the other
+ * removes the object's name while it is mapped.
  */
 #include "readers/rtss_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -100,18 +102,29 @@
   // in use.
   std::shared_ptr<std::vector<std::byte>> bytes = std::make_shared<std::vector<std::byte>>();
   bool exists = true;
-  int fail_on_call = 0;  // 1-based call that throws a system_error; 0: none
+  std::set<int> fail_on_calls;  // 1-based calls that throw a system_error
   // Every size asked for, failed calls included, so its length is the number of attempts.
   std::vector<std::size_t> mapped_sizes;
+  // Views handed out and not yet destroyed: what is still held, not what was asked for.
+  int live_views = 0;
 
   class View : public platform::SharedMemoryView {
    public:
-    View(std::shared_ptr<std::vector<std::byte>> b, std::size_t n) : bytes_(std::move(b)), size_(n) {}
+    // Counts itself in `live` for as long as it exists, so `live` must outlast it.
+    View(std::shared_ptr<std::vector<std::byte>> b, std::size_t n, int& live)
+        : bytes_(std::move(b)), size_(n), live_(live) {
+      ++live_;
+    }
+    ~View() override { --live_; }
+    // A copy would be subtracted without having been added.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
     std::span<const std::byte> bytes() const noexcept override { return {bytes_->data(), size_}; }
 
    private:
     std::shared_ptr<std::vector<std::byte>> bytes_;
     std::size_t size_;
+    int& live_;
   };
 
   // The returned function holds a pointer to this object, so the FakeMemory must outlive the
@@ -120,9 +133,8 @@
     return [this](std::string_view name, std::size_t size) -> std::unique_ptr<platform::SharedMemoryView> {
       EXPECT_EQ(name, "RTSSSharedMemoryV2");
       mapped_sizes.push_back(size);
-      // The size was pushed first, so the first call compares as 1 and the default 0 never
-      // matches.
-      if (static_cast<int>(mapped_sizes.size()) == fail_on_call) {
+      // The size was pushed first, so the first call is looked up as 1.
+      if (fail_on_calls.contains(static_cast<int>(mapped_sizes.size()))) {
         throw std::system_error(std::make_error_code(std::errc::permission_denied), "OpenFileMappingW");
       }
       // Absence has its own exception type because the reader treats it as normal and stays
@@ -134,7 +146,7 @@
       if (size > bytes->size()) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "mmap");
       }
-      return std::make_unique<View>(bytes, size);
+      return std::make_unique<View>(bytes, size, live_views);
     };
   }
 };
@@ -412,7 +424,7 @@
   FakeMemory memory;
   // The object exists here; the first open fails with permission_denied, which must be printed
   // where absence would not be.
-  memory.fail_on_call = 1;
+  memory.fail_on_calls = {1};
   RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(reader.connect());
@@ -491,6 +503,7 @@
   EXPECT_FALSE(reader.is_connected());
   // Each read started again from the header.
   EXPECT_EQ(memory.mapped_sizes, (std::vector<std::size_t>{36, 64 + 2 * 600, 36, 64 + 2 * 600}));
+  EXPECT_EQ(memory.live_views, 0);
 }
 
 TEST(rtss_reader, entry_count_zero_gives_the_zero_result) {
@@ -506,30 +519,162 @@
 
 TEST(rtss_reader, a_failure_on_any_mapping_is_absorbed_then_recovered) {
   const FpsResult good = frame(4000, 20, "Valorant", "valorant", 200);
+  const std::size_t needed = 64 + 2 * 700;
   struct Case {
-    int fail_on_call;
-    FpsResult first;  // the read during which mapping call n fails
-  };
-  // The stage decides the result. A failed first mapping looks the same as RTSS being absent,
-  // while a failure after the header was read counts as a failed read.
+    const char* what;
+    std::set<int> fail_on_calls;
+    std::vector<FpsResult> failed;    // one result for each read before the first success
+    std::vector<std::size_t> mapped;  // every size asked for, the successful read included
+  };
+  // The stage decides the result. A failed first mapping looks the same as an absent object,
+  // while a failure after the header was read counts as a failed read. Calls are numbered across
+  // reads: a read that fails while connecting uses one call, one that fails while growing two.
   const Case cases[] = {
-      {1, rtss::EmptyResult{}},    // connecting
-      {2, rtss::FailureResult{}},  // growing the view
+      {"connecting", {1}, {rtss::EmptyResult{}}, {36, 36, needed}},
+      {"growing", {2}, {rtss::FailureResult{}}, {36, needed, 36, needed}},
+      {"connecting, three times",
+       {1, 2, 3},
+       {rtss::EmptyResult{}, rtss::EmptyResult{}, rtss::EmptyResult{}},
+       {36, 36, 36, 36, needed}},
+      {"growing, twice",
+       {2, 4},
+       {rtss::FailureResult{}, rtss::FailureResult{}},
+       {36, needed, 36, needed, 36, needed}},
+      {"connecting, then growing",
+       {1, 3},
+       {rtss::EmptyResult{}, rtss::FailureResult{}},
+       {36, 36, needed, 36, needed}},
+      {"growing, then connecting",
+       {2, 3},
+       {rtss::FailureResult{}, rtss::EmptyResult{}},
+       {36, needed, 36, 36, needed}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_on_call);
+    SCOPED_TRACE(c.what);
     FakeMemory memory;
     *memory.bytes = two_games().build();
-    memory.fail_on_call = c.fail_on_call;
+    memory.fail_on_calls = c.fail_on_calls;
     RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.read_fps(), c.first);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(reader.is_connected());
-    // The fake fails just the one numbered call, so this read opens from the start and succeeds.
+    for (const auto& expected : c.failed) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(reader.read_fps(), expected);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(reader.is_connected());
+      EXPECT_EQ(memory.live_views, 0);
+    }
+    // No numbered call is left, so this read opens from the start and succeeds.
     EXPECT_EQ(reader.read_fps(), good);
     EXPECT_TRUE(reader.is_connected());
-  }
+    EXPECT_EQ(memory.live_views, 1);
+    EXPECT_EQ(memory.mapped_sizes, c.mapped);
+  }
+}
+
+// Two applications that the built-in table does not know, so their stems serve as names.
+MemoryBuilder two_apps() {
+  MemoryBuilder b;
+  b.entries = {{100, "a.exe", 10, 500, 5000}, {200, "b.exe", 20, 900, 4000}};
+  return b;
+}
+
+// What read_fps gives for two_apps(): the second entry has the later time.
+FpsResult latest_of_two() { return frame(4000, 20, "b", "b", 200); }
+
+TEST(rtss_reader, a_failed_regrowth_drops_the_grown_view) {
+  FakeMemory memory;
+  MemoryBuilder b = two_apps();
+  *memory.bytes = b.build();
+  // Calls 1 and 2 map the header and the first array; call 3 is the later growth.
+  memory.fail_on_calls = {3};
+  RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  EXPECT_EQ(memory.live_views, 1);
+
+  b.entries.push_back({300, "game.exe", 30, 1, 10000});
+  *memory.bytes = b.build();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.read_fps(), FpsResult(rtss::FailureResult{}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(reader.is_connected());
+  EXPECT_EQ(reader.view_size(), 0u);
+  EXPECT_EQ(memory.live_views, 0);
+
+  EXPECT_EQ(reader.read_fps(), FpsResult(frame(10000, 30, "game", "game", 300)));
+  EXPECT_EQ(memory.live_views, 1);
+  EXPECT_EQ(memory.mapped_sizes,
+            (std::vector<std::size_t>{36, 64 + 2 * 700, 64 + 3 * 700, 36, 64 + 3 * 700}));
+}
+
+TEST(rtss_reader, view_grows_when_the_array_moves_or_widens) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset, entry_size;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"offset moved", 128, 700, 128 + 2 * 700},
+      {"stride widened", 64, 900, 64 + 2 * 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMemory memory;
+    MemoryBuilder b = two_apps();
+    *memory.bytes = b.build();
+    RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
+    EXPECT_EQ(reader.read_fps(), latest_of_two());
+    b.offset = c.offset;
+    b.entry_size = c.entry_size;
+    *memory.bytes = b.build();
+    // The same applications at new places: the view changes, the result does not.
+    EXPECT_EQ(reader.read_fps(), latest_of_two());
+    EXPECT_EQ(reader.view_size(), c.needed);
+    EXPECT_EQ(memory.mapped_sizes, (std::vector<std::size_t>{36, 64 + 2 * 700, c.needed}));
+    EXPECT_EQ(memory.live_views, 1);
+  }
+}
+
+TEST(rtss_reader, a_shorter_array_hides_the_entries_past_its_end) {
+  FakeMemory memory;
+  MemoryBuilder b = two_apps();
+  *memory.bytes = b.build();
+  RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  // Both entries stay stored; only the count in the header changes.
+  b.count = 1;
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_fps(), FpsResult(frame(5000, 10, "a", "a", 100)));
+  EXPECT_EQ(reader.read_all_processes().size(), 1u);
+  b.count = 0;
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_fps(), FpsResult(rtss::ZeroResult{}));
+  EXPECT_TRUE(reader.read_all_processes().empty());
+  b.count.reset();
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  EXPECT_EQ(memory.live_views, 1);
+}
+
+TEST(rtss_reader, a_held_view_outlives_the_name) {
+  FakeMemory memory;
+  MemoryBuilder b = two_apps();
+  *memory.bytes = b.build();
+  RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  memory.exists = false;
+  // The new time shows that the bytes are read again, not an earlier answer repeated.
+  b.entries[0].time1 = 40;
+  *memory.bytes = b.build();
+  const FpsResult first_app = frame(5000, 40, "a", "a", 100);
+  EXPECT_EQ(reader.read_fps(), first_app);
+  // A wiped signature empties the result but keeps the view, so the data can come back.
+  b.signature = 0;
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_fps(), FpsResult(rtss::EmptyResult{}));
+  EXPECT_EQ(memory.live_views, 1);
+  b.signature = rtss::SIGNATURE;
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_fps(), first_app);
+  EXPECT_EQ(memory.mapped_sizes, (std::vector<std::size_t>{36, 64 + 2 * 700}));
 }
 
 TEST(rtss_reader, object_smaller_than_its_header_says) {
@@ -543,6 +688,15 @@
   RTSSReader reader("RTSSSharedMemoryV2", memory.opener(), builtin_table());
   EXPECT_EQ(reader.read_fps(), FpsResult(rtss::FailureResult{}));
   EXPECT_FALSE(reader.is_connected());
+  EXPECT_EQ(memory.live_views, 0);
+
+  // Once the header's count is right again, the next read recovers.
+  b.count.reset();
+  *memory.bytes = b.build();
+  EXPECT_EQ(reader.read_all_processes().size(), 2u);
+  EXPECT_EQ(memory.mapped_sizes,
+            (std::vector<std::size_t>{36, 64 + 1000 * 700, 36, 64 + 2 * 700}));
+  EXPECT_EQ(memory.live_views, 1);
 }
 
 // ---- the reader over a real POSIX shared-memory object ------------------------------------
@@ -560,8 +714,11 @@
     write(fd, bytes);
     ::close(fd);
   }
-  ~PosixSharedMemory() {
+  ~PosixSharedMemory() { remove_name(); }
+  // Unlinks the object early. Mappings that a reader already holds stay valid.
+  void remove_name() {
     if (created_) ::shm_unlink(name_.c_str());
+    created_ = false;
   }
   // Rewrites the same object instead of making a new one, so mappings a reader already holds stay
   // attached to it.
@@ -625,5 +782,22 @@
   EXPECT_EQ(reader.view_size(), 64u + 3u * 700u);
 }
 
+TEST(rtss_reader, a_real_view_outlives_the_name) {
+  const std::string name = unique_object_name();
+  PosixSharedMemory object(name, two_apps().build());
+  RTSSReader reader(name, {}, builtin_table());
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  object.remove_name();
+  EXPECT_EQ(reader.read_fps(), latest_of_two());
+  EXPECT_EQ(reader.read_all_processes().size(), 2u);
+  EXPECT_TRUE(reader.is_connected());
+
+  // A reader that starts now finds no object and stays silent.
+  RTSSReader late(name, {}, builtin_table());
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(late.connect());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace zs
